The code behind `droopScheme2Cut` passes the bar cut id, both line points, the bar index and the owner id separately through each level. The update and creation paths each write out the same assignments of cut line, owner and bar cut, so a change to one can easily miss the other. `createCutSummary` also mixes building the summary with putting it into the drawing. Please state the shared assignments once, pass the caller's values together, and separate building from adding. The exported signatures and their results must stay as they are, including the different treatment of the bar index.

`droopScheme2Cut` has two outcomes. When `*summaryId` is valid it calls `updateCutSummary`, and otherwise, given a settings record, it calls `createCutSummary`. Both functions receive the same five values from the caller: the bar cut id, the start and end of the cut line, the bar index and the owner id. They receive them as loose parameters in the same order, next to the summary id and, for creation, the settings.

The duplication sits in what the two functions do with those values. The update path calls `setCutLine`, then `setOwnerEntity`, then assigns `sourceId`. The creation path performs the same three steps on `made`, in another order and with `setBarIndex` between them. Nothing in the code says that these steps belong together. If the link between a summary and its bar cut ever needs a further value, someone has to find both places and extend two parameter lists as well.

The bar index is the one value that must not be merged blindly. The update path takes it only when `index > 0`, and its comment explains why: callers pass 0 for "unchanged", while a new summary takes any index. I therefore want one function for the three shared assignments, and I leave `setBarIndex` with each path. A single function with a flag such as "is new" would hide the rule that the comment is there to explain.

I group the caller's values in a small struct, `CutRequest`, which holds the two ids, the two points and the index. The exported function fills it right after its null checks, and the internal functions take it by const reference. I keep `parameters` and `summaryId` outside the struct. The settings matter only when a summary is made, and `summaryId` is an input on one path and an output on the other, so putting either of them in would make the struct less clear.

The points are stored by value. `setAlignLine` takes two `const double[3]` arrays, and today `asArray` fills them through a pointer to an array and returns the same array so that the call fits on one line. With the points at hand, two initialised local arrays say the same thing directly. `asArray` and `setCutLine` then have no purpose of their own, and their work moves into `applyRequest`.

Take an update with index 0, a start of (1000, 500, 30) and an end of (1000, 900, 30). At present `setBarIndex` is skipped, `setAlignLine` receives {1000, 500, 30} and {1000, 900, 30}, and then the owner, `sourceId` and the update flags are set. With the shared function the index test still skips `setBarIndex`, the same two arrays reach `setAlignLine`, and the owner, `sourceId` and flags follow in the same order. With index 3 the only difference on either side is that `setBarIndex(3)` runs first.

Now take the same points and index 0 with a null `*summaryId`. At present the new summary gets its owner, its `sourceId`, `setBarIndex(0)` and then the line. Afterwards it gets `setBarIndex(0)`, the line, the owner and the `sourceId`. The values are identical, and index 0 is still stored for a new summary because no test stands before that call.

The creation path does change its order, so I have to consider whether order matters there. At that moment the object is freshly constructed and `appendToSpace` has not run, so it belongs to no drawing. The class declares a separate member for the index, for the two line points and for the owner id, so these are probably independent stores. I still want to check the bodies of `setOwnerEntity` and `setBarIndex` for any read of the other values. I choose the order that the update path uses, because there the object is already in the drawing and I would rather leave that sequence untouched.

The second problem is that `createCutSummary` does two jobs. Its first part gathers what the bar cut offers, finds the text style and configures an object that it owns through a `unique_ptr`. Its second part hands the object to the database, releases the pointer and deals with a definition that does not accept it. The rules for failure differ: before the append, a plain return deletes the object, while after the release the function must close it. I split it at exactly that point into `makeCutSummary` and `addToDrawing`.

`makeCutSummary` returns a `std::unique_ptr<KorvaneCut>`, and null stands for every silent failure that is a bare `return` today: an unreadable bar cut, a definition without a figure, a missing text style, a failed allocation, and a refused layer or style. I considered returning an `Acad::ErrorStatus` with an out parameter, but the exported function is `void` and ignores the reason, so a status would be computed only to be dropped. The pointer also makes the transfer of ownership visible in the signatures.

`addToDrawing` takes the pointer by value, so the rule that the summary is owned here until the database takes it still holds, and the comment moves there with the code. If `appendToSpace` fails, the parameter's destructor deletes the object, just as the local variable does now. After a successful append, `release()` runs before `attachToDefinition`, as it does now. Moving a `unique_ptr` into a parameter calls for `std::move`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

In the exported function the request must come after the null checks, because filling it dereferences `barCutId`, `lineStart` and `lineEnd`. One small difference follows: the points are copied even when the summary later fails to open or `parameters` is null. All three pointers are already known to be non-null by then, and copying two points has no effect that a caller could notice. A null `parameters` with a valid summary id must still update, so its test stays behind the update branch.

The signatures of `droopScheme2Cut` and `getSchemeCutParam` do not move, which matters because other modules call the exports by name through matching function pointer types. Everything I rename or split is internal. Existing calls, including the ones that update with a null settings record, compile and behave as before.

No new behaviour needs a new test, but a few cases are worth pinning down because this restructuring could break them. A new summary made with index 0 should hold 0, while an existing summary updated with index 0 should keep its earlier index. After either path, the owner, `sourceId` and both line points should match what the caller passed, except that the points are kept with z = 0, with distinct start and end points so that a swap shows. Since `barCutId` and `ownerId` have the same type and sit side by side in `CutRequest`, a test should also use different ids for them.

@@ -20,8 +20,19 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
+
+/// What the caller gives a cut summary, new or existing: the bar cut it
+/// shows, the entity that owns it, its cut line and its bar index.
+struct CutRequest {
+    AcDbObjectId barCutId;
+    AcDbObjectId ownerId;
+    AcGePoint3d lineStart;
+    AcGePoint3d lineEnd;
+    Adesk::Int32 index;
+};
 
 /// What a new cut summary takes from its bar cut.
 struct BarCutSource {
@@ -55,21 +66,18 @@
            !definition->isKindOf(OmRcBarBaseDefinition::desc());
 }
 
-double* asArray(AcGePoint3d* point, double (*coordinates)[3]) {
-    (*coordinates)[0] = point->x;
-    (*coordinates)[1] = point->y;
-    (*coordinates)[2] = point->z;
-    return *coordinates;
+/// Gives the summary the cut line, owner and bar cut of the request. The bar
+/// index is left to the caller: new and existing summaries differ in which
+/// index they take.
+void applyRequest(KorvaneCut* summary, const CutRequest& request) {
+    const double start[3] = {request.lineStart.x, request.lineStart.y, request.lineStart.z};
+    const double end[3] = {request.lineEnd.x, request.lineEnd.y, request.lineEnd.z};
+    summary->setAlignLine(start, end);
+    summary->setOwnerEntity(request.ownerId);
+    summary->sourceId = request.barCutId;
 }
 
-void setCutLine(KorvaneCut* summary, AcGePoint3d* lineStart, AcGePoint3d* lineEnd) {
-    double start[3];
-    double end[3];
-    summary->setAlignLine(asArray(lineStart, &start), asArray(lineEnd, &end));
-}
-
-void updateCutSummary(AcDbObjectId summaryId, AcDbObjectId barCutId, AcGePoint3d* lineStart,
-                      AcGePoint3d* lineEnd, Adesk::Int32 index, AcDbObjectId ownerId) {
+void updateCutSummary(AcDbObjectId summaryId, const CutRequest& request) {
     AcDbTransactionManager* transactions = currentTransactionManager();
     if (transactions == nullptr)
         return;
@@ -79,47 +87,51 @@
         if (auto* summary = KorvaneCut::cast(object)) {
             // A bar index of 0 or below is not taken over here, while a new
             // summary takes any index: callers pass 0 for "unchanged".
-            if (index > 0)
-                summary->setBarIndex(index);
-            setCutLine(summary, lineStart, lineEnd);
-            summary->setOwnerEntity(ownerId);
-            summary->sourceId = barCutId;
+            if (request.index > 0)
+                summary->setBarIndex(request.index);
+            applyRequest(summary, request);
             summary->setUpdateFlags(0xFFFFFFFFu);
         }
     }
     transactions->endTransaction();
 }
 
-void createCutSummary(AcDbObjectId barCutId, AcGePoint3d* lineStart, AcGePoint3d* lineEnd,
-                      Adesk::Int32 index, const CutSchemeParameters& parameters,
-                      AcDbObjectId ownerId, AcDbObjectId* summaryId) {
+/// A new cut summary for the request, not yet in the drawing; null when the
+/// bar cut, its definition or the settings do not allow one.
+std::unique_ptr<KorvaneCut> makeCutSummary(const CutRequest& request,
+                                           const CutSchemeParameters& parameters) {
     BarCutSource source;
-    if (!readBarCut(barCutId, index, &source) || !hasCutFigure(source.definitionId))
-        return;
+    if (!readBarCut(request.barCutId, request.index, &source) ||
+        !hasCutFigure(source.definitionId))
+        return nullptr;
     AcDbObjectId styleId;
     const std::wstring styleName = textOfField(parameters.textStyleName);
     if (findTextStyleId(styleName.c_str(), &styleId) != Acad::eOk)
-        return;
+        return nullptr;
 
     AcGePoint3d base;
     AcGeVector3d axis;
     KorvaneCut::foldUpright(&source.matrix, &base, &axis);
-    // Owned here until the database takes it.
     std::unique_ptr<KorvaneCut> made(
         new (std::nothrow) KorvaneCut(parameters, source.definitionId, source.matrix));
     if (made == nullptr)
-        return;
+        return nullptr;
     made->flattenPlacement();
     made->addReferenceId(source.placementId);
-    made->setOwnerEntity(ownerId);
-    made->sourceId = barCutId;
-    made->setBarIndex(index);
-    setCutLine(made.get(), lineStart, lineEnd);
+    made->setBarIndex(request.index);
+    applyRequest(made.get(), request);
     if (made->setLayer(source.layerId, Adesk::kTrue, /*allowHiddenLayer=*/false) != Acad::eOk)
-        return;
+        return nullptr;
     made->setColorIndex(256);
     if (made->setTextStyle(styleId) != Acad::eOk)
-        return;
+        return nullptr;
+    return made;
+}
+
+/// Puts a new cut summary into the current space and its definition's list
+/// of summaries, and closes it.
+void addToDrawing(std::unique_ptr<KorvaneCut> made, AcDbObjectId* summaryId) {
+    // Owned here until the database takes it.
     if (appendToSpace(made.get(), summaryId, /*blockName=*/nullptr, /*closeEntity=*/false,
                       /*reuseOpenBlock=*/false) != Acad::eOk)
         return;
@@ -144,12 +156,15 @@
                                AcDbObjectId ownerId, AcDbObjectId* summaryId) {
     if (barCutId == nullptr || lineStart == nullptr || lineEnd == nullptr || summaryId == nullptr)
         return;
+    const CutRequest request{*barCutId, ownerId, *lineStart, *lineEnd, index};
     if (summaryId->isValid()) {
-        updateCutSummary(*summaryId, *barCutId, lineStart, lineEnd, index, ownerId);
+        updateCutSummary(*summaryId, request);
         return;
     }
-    if (parameters != nullptr)
-        createCutSummary(*barCutId, lineStart, lineEnd, index, *parameters, ownerId, summaryId);
+    if (parameters == nullptr)
+        return;
+    if (std::unique_ptr<KorvaneCut> made = makeCutSummary(request, *parameters))
+        addToDrawing(std::move(made), summaryId);
 }
 
 OM_EXPORT Adesk::Int32 getSchemeCutParam(AcDbObjectId* summaryId, CutSchemeParameters* parameters) {
